When the weapon bar has a different number of slots than "Weapons" has rows, the load check reports only the two totals, so a designer must compare both lists by hand. It should also say which weapon types have too few or too many slots, and which entries are empty.

When `_allSlots.size()` differs from `rows.size()`, `CheckFields` reports one fault with the two totals and returns. The return is right, because the loop after it indexes `_allSlots` by row. It also means that nothing looks at the individual slots in this case, so the fault gives the size of the mismatch and not its cause.

The simplest extension would be to run the row-by-row comparison over the shorter length. That misleads when a slot is missing from the middle: every later slot is then reported as the wrong type, although only one is absent. Comparing the number of slots with the number of rows for each `WeaponType` does not depend on order, so it points at the types that are really short or in surplus. `EnumNames` already supplies the types with their names. An entry without a `WeaponSlot` belongs to no type, so it needs its own fault with its index.

Take slots for Knife and Pistol against rows for Knife, Pistol and Rifle. Today the check says that `_allSlots` holds 2 slots but "Weapons" lists 3 weapons. With the change a second fault follows: `slots for the Rifle: 0, rows of "Weapons" for it: 1`. If the list holds all three slots and an empty fourth entry, the totals are 4 and 3, each type balances, and the extra fault is `entry 3 names no WeaponSlot`. A second Knife slot in place of the empty entry gives 2 slots against 1 row for the Knife.

The existing message stays first and keeps its text, and the new faults arise only where the check already fails, so no level that passes this comparison today starts failing. The function needs only the two lists and the `FieldCheck`, so it can be local to this source file and the class declaration stays as it is. Tests should pin down a missing slot, a surplus slot and an empty entry, and also that balanced types are not mentioned.

@@ -19,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// For lists of different lengths: names the empty entries, and the weapon types that have more or
+// fewer slots than rows. The order is left out, as one missing slot shifts all those after it.
+void ReportUnmatchedSlots(const std::vector<engine::Handle<WeaponSlot>>& slots, const std::vector<WeaponInfo>& rows,
+                          engine::FieldCheck& check) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) check.Fail("_allSlots", "entry " + std::to_string(i) + " names no WeaponSlot");
+  for (const auto& [name, type] : EnumNames(WeaponType{})) {
+    std::size_t slotCount = 0;
+    for (const auto& handle : slots)
+      if (const WeaponSlot* slot = handle.Get(); slot && slot->GetWeaponInSlot() == type) ++slotCount;
+    std::size_t rowCount = 0;
+    for (const auto& row : rows)
+      if (row.WeaponType == type) ++rowCount;
+    if (slotCount != rowCount)
+      check.Fail("_allSlots", "slots for the " + std::string(name) + ": " + std::to_string(slotCount) +
+                                  ", rows of \"Weapons\" for it: " + std::to_string(rowCount));
+  }
+}
+
+}  // namespace
+
 // Has to run before OnEnabled, which reads this handle once to subscribe; if it is empty then,
 // pickups open no slot.
 void WeaponUIContainer::Construct(PlayerMovement& playerMovement) {
@@ -33,6 +56,7 @@
   if (_allSlots.size() != rows.size()) {
     check.Fail("_allSlots", "holds " + std::to_string(_allSlots.size()) + " slots, but \"Weapons\" lists " +
                                 std::to_string(rows.size()) + " weapons: one slot a weapon, in its order");
+    ReportUnmatchedSlots(_allSlots, rows, check);
     // The loop below indexes _allSlots by row, so it must not run on lists of different lengths.
     return;
   }
